The redraw tests only check the strip with its exact percentage text. While work runs, the strip shows 1% for 0% and 99% for 100%, and that text is untested. Cover running steps and switches between both texts, so a stale picture is caught.

show_progress takes a third argument, exact, which defaults to false. Unless it is set, progress_text shows 0 as 1 and 100 as 99, so that the strip never claims "not started" or "done" during the work. The helper fresh_picture always passes true, so it can only supply the reference picture for the exact text. A test that redraws the strip in running mode therefore has nothing correct to compare with at the two ends of the range.

The gap matters because of how the box decides whether to redraw. ProgressBox keeps the text and the bar width of the picture it holds, and draw reports when the image already shows that very picture. At fraction 1.0f, the running text is "99%" and the exact text is "100%", while the fraction, and so presumably the bar width, is the same. Only the text tells the two pictures apart. Today fresh_picture(1.0f) gives the "100%" picture. With an exact parameter, fresh_picture(1.0f, false) gives the "99%" picture, and fresh_picture(1.0f) still gives "100%".

I let that parameter default to true, so existing calls with just a fraction keep their meaning. A single flag for a whole walk such as EmptyFullEmpty would be weaker, because it could not switch mode between two steps at the same fraction. I prefer a separate test whose steps each carry a fraction and a mode. It switches mode at 0.0f, 0.5f and 1.0f, and at 1.0f it switches in both directions.

The steps also cover running mode by itself. 0.004f rounds to 0 and so shows "1%", just as 0.0f does, and 0.99f and 1.0f both show "99%" while the bar grows to its end. At 0.5f both modes give "50%", so the switch there must leave a correct picture too. After each step the test should require the reused box to match a fresh box drawn with the same fraction and mode, and a failure should name both. I do not assert that the two modes look different, because that would depend on the glyphs of the installed font.

@@ -34,9 +34,9 @@
   return box;
 }
 
-QImage fresh_picture(float fraction) {
+QImage fresh_picture(float fraction, bool exact = true) {
   auto box = make_box();
-  ui::show_progress(*box, fraction, true);
+  ui::show_progress(*box, fraction, exact);
   return box->picture();
 }
 
@@ -81,6 +81,24 @@
         Walk{"EmptyFullEmpty", {0.0f, 1.0f, 0.0f, 0.999f, 1.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// While the work runs, 0 shows as 1% and 100 as 99%: the text can change with
+// the fraction standing still, and stand still while the bar grows.
+TEST_F(ProgressRedraw, RunningAndExactTextsFollowEachOther) {
+  struct Step {
+    float fraction;
+    bool exact;
+  };
+  const Step steps[] = {{0.0f, true},   {0.0f, false}, {0.004f, false},
+                        {0.5f, false},  {0.5f, true},  {0.99f, false},
+                        {1.0f, false},  {1.0f, true},  {1.0f, false}};
+  auto box = make_box();
+  for (const Step& step : steps) {
+    ui::show_progress(*box, step.fraction, step.exact);
+    ASSERT_EQ(box->picture(), fresh_picture(step.fraction, step.exact))
+        << step.fraction << (step.exact ? " exact" : " running");
+  }
+}
+
 // The screen gets each new picture, also when only a few columns of it changed.
 TEST_F(ProgressRedraw, TheScreenShowsThePicture) {
   auto box = make_box();
